The root view controller writes the same decisions out by hand in several methods: whether the study workspace is on screen, which reader is active, how a message with a single button is shown when there may be no window, and how a guide callback copes with a root that has gone. clearTempStorage also mixes folder set-up, media rules, text building and the alert in one long body. Copies like these can drift apart unnoticed. Please give each of these rules one home and make clearTempStorage short enough to read at a glance. Behaviour, texts and the class's interface must stay as they are.

The root mostly forwards calls to its parts, but the code it keeps for itself repeats a few small rules. I count four of them: whether the workspace shows, which reader is active, how a one-button alert reaches a window, and how a guide action avoids touching a destroyed root. None of the copies is wrong today. The weakness is that a change to one of these rules has to be found and repeated in places that look unrelated.

The workspace rule is written in two opposite forms. The libraryShows hook and prefersStatusBarHidden test for a null m_workspace or a hidden view, while checkDragging tests for a set m_workspace whose view is not hidden. These are exact negations, but a reader has to work that out each time. I want one positive question, workspaceShows, which the hook and the status bar method negate and checkDragging uses directly.

With m_workspace null, the hook now evaluates its first operand to true and reports that the library shows. With the new function, workspaceShows returns false for the null pointer, the hook negates it, and the answer is again true. With a workspace whose view is visible, both forms of the hook give false, and checkDragging enters its first branch as before. In the null case the view is still not touched, because the pointer is tested first.

The active reader is looked up in four methods. The three gesture and escape methods use the same conditional expression, and attachOpenBookToItsRecord spells it as an early return followed by a call. All four treat a missing pane and a pane without a reader alike. A function activeReader that returns a shared pointer, null in both cases, covers them. In attachOpenBookToItsRecord the separate pane check then becomes redundant, because the condition that follows already begins with a test for a null reader.

I keep the shared pointer as the return type instead of handing out a raw one. The callers hold the reader in a local while they call into it, and that ownership should not get weaker just because the lookup has moved. An EscapeCommand could conceivably lead to the reader being replaced, so holding it for the length of the call is the safe choice, and it is what the code does today.

The alert code exists twice, in the showRefusal hook and in clearTempStorage. Both check that the view is loaded and has a window, build an alert with one Cancel-style action and show it in that window. They differ in what happens without a window: the refusal is written to the log, while the clean-up report is just skipped. So the shared function should not decide that itself. showNotice returns whether the alert was shown; the hook logs on false and the clean-up ignores the result.

showNotice takes a view that may be null, and each caller passes view() only when isViewLoaded() is true. That keeps the question of loading inside the members, so asking for a window does not load the view by accident. The button text is a parameter too. One caller gets it through localized and the other through QCoreApplication::translate; these probably give the same string, but this work has no need to rely on that, so each caller keeps its own lookup.

One detail does move. The refusal's title and button text are now looked up before the window check, because they are arguments. I expect a text lookup to have no side effect, so this costs a little work on a rare path and nothing else. Take a refusal message "100% match" arriving before there is a window: today it goes to qWarning as the argument of a "%s" format and is logged exactly as written. Afterwards showNotice returns false and the same qWarning call logs the same text, so the percent sign stays harmless.

The guide callbacks are the subtlest repetition. userGuide takes a weak pointer, wraps it in a lambda that locks and casts it, and then tests the result in two more lambdas; videoUserGuide repeats the lock and test without the cast. I can fold this into whileRootLives, which takes the weak pointer and an action on the root and returns a function that runs the action only if the lock succeeds. The locked pointer is a local of the returned function, so the root stays alive until the action has finished, as it does now.

That local matters because videoUserGuide dismisses the popover slot, which may release the menu whose action is running at that moment. The actions I pass capture nothing and reach the root only through their argument, so they read no captured state after such a release. The reason for a weak reference, namely that the slot holds the menu and a strong one would form a cycle, deserves to stay beside the menu in userGuide, while the general rule goes with the function.

For a root that no shared pointer owns, weak_from_this() gives an empty pointer. Today the menu's actions then do nothing, and the new wrapper behaves the same way, because locking an empty pointer gives null and the cast keeps it null. The sheet's close action takes a ui::ViewController reference, since dismissing is all it needs and that is the type it goes through at present.

clearTempStorage is the longest body involved. It fills Places, fills Media, runs the cleaner, builds the text and shows the alert. I want it to read as those steps, so cleanUpPlaces, cleanUpMedia and freedMessage each take one piece. The temporary folder stays a function, so it is still looked up when the cleaner asks, and the busy test still captures only the engine pointer and evaluates it on demand. If the translated text were "%@ freed" and the amount "3 MB", both versions would produce "3 MB freed".

I considered private member functions instead, but these rules need only a pane pointer, a view or a weak pointer, each of which a member can pass in as an argument. Free functions in the unnamed namespace make that dependence plain and leave the class declaration alone. The application delegate and the tests call setPanes, userGuide, videoUserGuide and getBookOpening on the root, and all of those keep their signatures. A separate helper class would add an object with nothing to store.

Since the result is meant to be the same, tests should pin the boundaries where a merged rule could slip. checkDragging should ask the shelf when the workspace is null, when it is hidden, and when it is visible but offers no target. Gestures and escape should be harmless without a reader pane and with an empty one. A clean-up before the view loads should finish without an alert, and a guide action kept past the root's destruction should do nothing.

@@ -5,7 +5,9 @@
  * controllers, and loading the view finishes the page, registers the observers, shows the shelf
  * and starts the folder watch and sharing. Parts ask for the panes through the root, which answers
  * null for a pane that is not set. The root itself keeps the layout, the book-opening mark, the
- * delayed home page reload, the user guides and the storage clean-up.
+ * delayed home page reload, the user guides and the storage clean-up. Rules that several of its
+ * methods share (which pane shows, which reader is active, how a notice is shown, how a callback
+ * outlives the root) are free functions at the top of this file.
  */
 #include "app/CvUIRootViewController.h"
 
@@ -92,6 +94,85 @@
     return fnd::UserDefaults::standardUserDefaults();
 }
 
+// Whether the study workspace is what the user sees. Its view lies over the library, so the
+// library shows exactly when this is false, which includes the time before a workspace is set.
+bool workspaceShows(const std::shared_ptr<CvUIRidovezuzeController> &workspace)
+{
+    return workspace && !workspace->view()->isHidden();
+}
+
+// The reader the user reads in. A missing reader pane and a pane without an active reader both
+// come out as null. The result shares ownership, so the reader stays alive while it is used.
+std::shared_ptr<BookViewController> activeReader(const std::shared_ptr<CvUIDetailViewController> &pane)
+{
+    return pane ? pane->fBookViewController() : nullptr;
+}
+
+// Shows a message with one button in the window of `shownIn`. An alert needs a window, so without
+// a view or a window nothing is shown and the answer is false; what to do then is the caller's
+// decision. Callers pass null for a view that has not loaded, so that asking does not load it.
+bool showNotice(ui::View *shownIn, const QString &title, const QString &message, const QString &button)
+{
+    if (!shownIn || !shownIn->window())
+        return false;
+    auto alert = ui::AlertController::alertControllerWithTitle(title, message);
+    alert->addAction({ button, ui::AlertController::ActionStyle::Cancel, {} });
+    alert->showInWindow(shownIn->window());
+    return true;
+}
+
+// Wraps `action` for something the root itself may hold: the callback keeps only a weak reference,
+// so it neither keeps the root alive nor reaches it after it has gone. While the action runs, the
+// locked pointer holds the root. A root that no shared_ptr owns gives an empty weak pointer, and
+// the callback then has no effect.
+std::function<void()> whileRootLives(
+    std::weak_ptr<ui::ViewController> root, std::function<void(CvUIRootViewController &)> action)
+{
+    return [root = std::move(root), action = std::move(action)] {
+        // The weak pointer has the base class's type, so it is cast back to the root's own class.
+        if (const auto held = std::static_pointer_cast<CvUIRootViewController>(root.lock()))
+            action(*held);
+    };
+}
+
+// Where the storage clean-up looks. The folders come from StandardFolders, and the store's path is
+// given as a full file name.
+CvTempStorageCleaner::Places cleanUpPlaces(const QString &storeFolder)
+{
+    CvTempStorageCleaner::Places places;
+    places.cacheFolder = fnd::StandardFolders::cacheFolder();
+    // Given as a function, unlike the other folders, so the path is looked up when the cleaner
+    // asks for it.
+    places.temporaryFolder = [] { return fnd::StandardFolders::temporaryFolder(); };
+    places.documentsFolder = fnd::StandardFolders::documentsFolder();
+    places.storeFile = storeFolder + QLatin1Char('/') + CorvaneSchema::kStoreFileName;
+    return places;
+}
+
+// When the storage clean-up may drop unused media, and how. A null engine is passed on as it is.
+CvTempStorageCleaner::Media cleanUpMedia(iCloudSyncManager *icloud)
+{
+    CvTempStorageCleaner::Media media;
+    // As busy is a function, the answer reflects the engine's state when the cleaner asks, not
+    // when the clean-up was set up.
+    media.busy = [icloud] { return CvTempStorageCleaner::iCloudKeepsMedia(icloud); };
+    media.clearUnused = [] {
+        // With no model there are no media records to go by, so the step is left out.
+        if (CvModelTool *model = CvModelTool::sharedInstance())
+            model->clearUnusedMedias();
+    };
+    return media;
+}
+
+// The report of a clean-up that freed `freed` bytes. The translated text marks the place for the
+// amount with %@, the Apple format mark, which QString::arg does not recognise, so it is replaced
+// by hand. A translation without the mark would show the message with no amount.
+QString freedMessage(qint64 freed)
+{
+    return QCoreApplication::translate("Localizable", "FreeSpaceNotify")
+        .replace(QStringLiteral("%@"), CvTempStorageCleaner::freedText(freed));
+}
+
 } // namespace
 
 // Members are made in the order the header declares them, and the arguments rely on it: the
@@ -136,7 +217,7 @@
     RootLibraryScanner::Hooks hooks;
     hooks.currentTag = [this] { return currentTag(); };
     // With no workspace set, the library counts as showing.
-    hooks.libraryShows = [this] { return !m_workspace || m_workspace->view()->isHidden(); };
+    hooks.libraryShows = [this] { return !workspaceShows(m_workspace); };
     hooks.showWait = [this] {
         // A request that comes before the view has loaded is dropped, not kept for later.
         if (isViewLoaded())
@@ -147,18 +228,12 @@
     hooks.setBookOpening = [this](const QString &md5) { setBookOpening(md5); };
     hooks.attachOpenBook = [this] { attachOpenBookToItsRecord(); };
     hooks.showRefusal = [this](const QString &message) {
-        // An alert needs a window to show in; without one the refusal still leaves a trace in the
-        // log.
-        if (!isViewLoaded() || !view()->window()) {
-            // The message is passed as an argument because a percent sign in it would be read as a
-            // directive if it were the format string itself.
+        // A refusal that cannot be shown still leaves a trace in the log. The message is passed as
+        // an argument because a percent sign in it would be read as a directive if it were the
+        // format string itself.
+        if (!showNotice(isViewLoaded() ? view() : nullptr, localized("BookIdentityClashTitle"), message,
+                localized("OKButton")))
             qWarning("%s", qPrintable(message));
-            return;
-        }
-        auto alert
-            = ui::AlertController::alertControllerWithTitle(localized("BookIdentityClashTitle"), message);
-        alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Cancel, {} });
-        alert->showInWindow(view()->window());
     };
     return std::make_unique<RootLibraryScanner>(static_cast<const void *>(this), std::move(hooks));
 }
@@ -250,7 +325,7 @@
 
 bool CvUIRootViewController::prefersStatusBarHidden() const
 {
-    if (!m_workspace || m_workspace->view()->isHidden())
+    if (!workspaceShows(m_workspace))
         return false;
     // The reader pane's navigation bar fades out in full-screen reading; it has none yet.
     return false;
@@ -347,9 +422,7 @@
     // identity "abc" that the library does not know yet, so currBook() is null. Once a record for
     // "abc" exists, the lookup finds it and the post below names the reader's current topic
     // together with that record.
-    if (!m_reader)
-        return;
-    const auto reader = m_reader->fBookViewController();
+    const auto reader = activeReader(m_reader);
     // Nothing to attach when no reader is active, when the reader shows no book, or when its book
     // already has a record. The last case also keeps repeated calls from posting again for a book
     // that is attached.
@@ -565,21 +638,20 @@
 
 void CvUIRootViewController::quickLookAt(const QPointF &windowPoint, const ui::View *window)
 {
-    // A missing reader pane and a pane without an active reader both come out as null, and the
-    // gesture is then dropped. smartZoomAt and escape follow the same rule.
-    if (const auto reader = m_reader ? m_reader->fBookViewController() : nullptr)
+    // Without an active reader the gesture is dropped. smartZoomAt and escape follow the same rule.
+    if (const auto reader = activeReader(m_reader))
         reader->QuickLookFromWindow(windowPoint, window);
 }
 
 void CvUIRootViewController::smartZoomAt(const QPointF &windowPoint, const ui::View *window)
 {
-    if (const auto reader = m_reader ? m_reader->fBookViewController() : nullptr)
+    if (const auto reader = activeReader(m_reader))
         reader->SmartZoomFromWindow(windowPoint, window);
 }
 
 void CvUIRootViewController::escape()
 {
-    if (const auto reader = m_reader ? m_reader->fBookViewController() : nullptr)
+    if (const auto reader = activeReader(m_reader))
         reader->EscapeCommand();
 }
 
@@ -617,7 +689,7 @@
 
 CvUIDragProcess *CvUIRootViewController::checkDragging(const QVariantMap &info)
 {
-    if (m_workspace && !m_workspace->view()->isHidden()) {
+    if (workspaceShows(m_workspace)) {
         if (CvUIDragProcess *target = m_workspace->checkDragging(info))
             return target;
     }
@@ -659,22 +731,13 @@
     }
     m_popovers->dismiss(RootPopoverSlot::Animation::None);
     // The menu is held by the root's popover slot, so a strong reference in its actions would make
-    // a cycle and keep the root alive. With a weak one, an action that runs after the root has
-    // gone does nothing. weak_from_this() yields an empty pointer unless a shared_ptr owns the
-    // root, and the menu's actions would then have no effect.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The weak pointer has the base class's type, so it is cast back to reach this class's own
-    // members. The shared pointer returned also keeps the root alive while the action runs.
-    auto self = [weak] { return std::static_pointer_cast<CvUIRootViewController>(weak.lock()); };
+    // a cycle and keep the root alive. The actions capture nothing themselves: the first one takes
+    // the menu down while it runs.
     CvUIUserGuides::Menu menu = CvUIUserGuides::makeMenu(
-        [self] {
-            if (auto root = self())
-                root->videoUserGuide();
-        },
-        [self] {
-            if (auto root = self())
-                root->m_popovers->hide(RootPopoverSlot::Animation::Animated);
-        });
+        whileRootLives(weak_from_this(), [](CvUIRootViewController &root) { root.videoUserGuide(); }),
+        whileRootLives(weak_from_this(), [](CvUIRootViewController &root) {
+            root.m_popovers->hide(RootPopoverSlot::Animation::Animated);
+        }));
     m_popovers->present(menu.popover, QRectF(), view(), ui::PopoverArrowDirectionAny);
 }
 
@@ -683,13 +746,11 @@
     // The guide menu that leads here sits in the popover slot; it is taken down without animation
     // before the sheet is presented.
     m_popovers->dismiss(RootPopoverSlot::Animation::None);
-    // Weak for the same reason as in userGuide. No cast is needed because dismissViewController
-    // can be called through the base class.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    auto sheet = CvUIUserGuides::makeVideoGuide(view()->bounds().size(), [weak] {
-        if (auto root = weak.lock())
-            root->dismissViewController(true);
-    });
+    // The root presents the sheet, so the sheet's close action must not own the root either.
+    // Dismissing needs only the base class.
+    auto sheet = CvUIUserGuides::makeVideoGuide(view()->bounds().size(),
+        whileRootLives(
+            weak_from_this(), [](ui::ViewController &root) { root.dismissViewController(true); }));
     presentViewController(sheet, true);
 }
 
@@ -709,41 +770,15 @@
     return fnd::StandardFolders::dataFolder();
 }
 
-// Describes to the cleaner where to look and when media may go, runs it to the end, then reports
-// the result. The folders come from StandardFolders, and the store's path is given as a full file
-// name.
+// Runs the cleaner to the end, then reports the result. cleanUpPlaces and cleanUpMedia describe
+// where it looks and when media may go.
 void CvUIRootViewController::clearTempStorage()
 {
-    CvTempStorageCleaner::Places places;
-    places.cacheFolder = fnd::StandardFolders::cacheFolder();
-    // Given as a function, unlike the other folders, so the path is looked up when the cleaner
-    // asks for it.
-    places.temporaryFolder = [] { return fnd::StandardFolders::temporaryFolder(); };
-    places.documentsFolder = fnd::StandardFolders::documentsFolder();
-    places.storeFile = applicationLibraryDirectory() + QLatin1Char('/') + CorvaneSchema::kStoreFileName;
-    CvTempStorageCleaner::Media media;
-    // Copied to a local so that the lambda holds the engine pointer itself and not the root. A
-    // null engine is passed on as it is. As busy is a function, the answer reflects the engine's
-    // state when the cleaner asks, not when the clean-up was set up.
-    iCloudSyncManager *icloud = m_icloud;
-    media.busy = [icloud] { return CvTempStorageCleaner::iCloudKeepsMedia(icloud); };
-    media.clearUnused = [] {
-        // With no model there are no media records to go by, so the step is left out.
-        if (CvModelTool *model = CvModelTool::sharedInstance())
-            model->clearUnusedMedias();
-    };
+    CvTempStorageCleaner::Places places = cleanUpPlaces(applicationLibraryDirectory());
+    CvTempStorageCleaner::Media media = cleanUpMedia(m_icloud);
     const qint64 freed = CvTempStorageCleaner(places, media).clean();
-    // The translated text marks the place for the amount with %@, the Apple format mark, which
-    // QString::arg does not recognise, so it is replaced by hand. A translation without the mark
-    // would show the message with no amount.
-    const QString message = QCoreApplication::translate("Localizable", "FreeSpaceNotify")
-                                .replace(QStringLiteral("%@"), CvTempStorageCleaner::freedText(freed));
     // The clean-up has already been done at this point; without a window only the report is
-    // skipped.
-    if (!isViewLoaded() || !view()->window())
-        return;
-    auto alert = ui::AlertController::alertControllerWithTitle(QString(), message);
-    alert->addAction({ QCoreApplication::translate("Localizable", "OKButton"),
-        ui::AlertController::ActionStyle::Cancel, {} });
-    alert->showInWindow(view()->window());
-}
+    // skipped, so the answer is not looked at.
+    showNotice(isViewLoaded() ? view() : nullptr, QString(), freedMessage(freed),
+        QCoreApplication::translate("Localizable", "OKButton"));
+}
